In the document field dialog, a colour or font can be picked for a field but not taken off again. Once one is set, cancelling the picker keeps it, and picking another only replaces it. A user who wants the field to have its plain look back has no way to get it here.

Let the user remove the colour and the font separately, from the respective button, without changing what a normal click does. The button should then look plain again, and the resulting definition should no longer contain that setting. When nothing is set, the choice should be unavailable.

The colour and the font of a field do not go through the inputs that Select collects. Their buttons write into `def` as soon as something is picked, and `getFieldJson` returns `def` as JSON text. What the user can do to these two settings therefore depends on what the two buttons offer.

What they offer today is picking. In the colour handler, `Prompt::getColor` returns a `QColor`, and an invalid one means that the choice was cancelled, so the handler returns and the stored colour stays. The font handler has the same shape: it asks `Prompt::getFont` and then tests `chosen`, which is false after a cancel. A picker has two outcomes, a new value or no change, and neither of them means "none".

Take a definition `{"TYPE": 0, "LEN": 10, "COLOR": "background-color: #ff0000 "}`. If the user opens the colour picker and cancels, `COLOR` stays red. If the user picks white, `COLOR` becomes a style sheet with `#ffffff`, which still forces a background on the field instead of leaving it to the program's normal look. With the removal entry, `COLOR` disappears from `def`, and `getFieldJson` returns a definition with just `TYPE` and `LEN`, plus whatever Select adds.

Removing the key is better than storing an empty text. `DocFieldDef` states that a missing key reads as 0, an empty text or false, and that `applyFont` acts only when the definition has a font that Qt can read. A definition without these keys is thus an ordinary one, and the stored format needs no new marker. `QAny` already has `remove` and `contains` for a key, so nothing is needed from another file.

I considered giving cancel this meaning, but a user who opens the picker by mistake would then lose the setting. Two more buttons would be the obvious visible solution, but they belong in the form, which is a separate file. A context menu on each existing button keeps the removal next to the setting it concerns and leaves the left click with the picker. Its drawback is that it is less visible than a button. I accept that, and I leave the tooltips alone because the form may already set them.

Both buttons need the same wiring, so I put it into one static function, `addRemoveMenu`. It receives the button, the entry text, a pointer to `def`, the key and a small function that resets the button's look. The last part has to differ, because the colour preview is a style sheet and the font preview is the button's font. The constructor calls the function twice. The lambdas capture what they need, so the class declaration can stay as it is.

The parent of the menu matters. The colour button carries the field's style sheet, for example `background-color: #000000 `, and Qt passes a widget's style sheet on to its children. A menu created as a child of the button would take over that background, and dark entry text on black would be hard to read. That also rules out `Qt::ActionsContextMenu`, where Qt creates the menu with the button as its parent. I therefore make the menu a child of the dialog, use `Qt::CustomContextMenu`, and open the menu with `popup` at the requested position. The dialog also owns the menu, so it is destroyed together with it.

The entry should be disabled when there is nothing to remove. I could update its state after loading, after each pick and after each removal, but any later code that touches the keys would have to remember to do the same. Checking `def->contains(key)` in `aboutToShow` takes the state at the moment the menu opens. It also covers a stored font text that Qt cannot read: the key is present, so the user can still get rid of it, although the button shows no special font.

The lambdas hold a pointer to `def`, so its lifetime needs a thought. `def` is a member of the dialog, and loading another definition assigns to that member without moving it, so the pointer stays valid. When the dialog is destroyed, the member goes before the child widgets do, but neither `aboutToShow` nor `triggered` is sent during that destruction. The slots are also tied to the entry and the button as context objects.

The previews have to return to what a definition without the key gives. For the colour, that is an empty style sheet. For the font, I set a default-constructed `QFont`, which specifies no attributes of its own, so the button inherits its font again. This matters beyond appearance, because the font picker starts from `ui->pushButtonFont->font()`. If the button kept the removed font, the next picker would open with a font that the definition no longer has. The comment in that handler says that the button's font comes from the loaded definition, so I extend it to cover the removal.

Removal follows the same rule as picking: it changes `def` at once, before Select is pressed. The comment above `getFieldJson` and the one at the top of the file mention only picked values, so both have to include removed ones. This is safe for callers, because the dialog's contract is to store the result only when `isType` is true. Closing the dialog without Select therefore leaves the saved record as it was. The two entry texts go through `tr` and will probably need translations; until then, the source text appears.

A test should load a definition with both `COLOR` and `FONT`, open the colour button's menu, trigger the entry, and check that `COLOR` is gone, that `FONT` is still there and that the button's style sheet is empty. The mirrored case checks the font and that the button is back to its inherited font. Two more cases are worth pinning down: with neither key present, each entry is disabled once its menu has opened, and after a colour has been picked through `Prompt::setNextColor`, the entry is enabled at the next opening. Pressing Select after a removal should also give a definition in which the key is still absent.

@@ -4,13 +4,19 @@
  * button collects the open tab and the common inputs back into def and accepts the dialog, after
  * which getFieldJson returns the result. The tab index doubles as the field type, so the tab order
  * has to match the type numbers of DocFieldDef. Colour and font take another path: they go into
- * def as soon as they are picked. DaxDocu builds its widgets from the same keys.
+ * def as soon as they are picked, and out of it as soon as they are removed through the context
+ * menu of their button. DaxDocu builds its widgets from the same keys.
  */
 #include "dialogfieldtype.h"
 #include "ui_dialogfieldtype.h"
 
 #include "docfielddef.h"
 #include "widgets/prompt.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
 
 using namespace DocFieldDef;
 
@@ -37,6 +43,29 @@
         { ui->radioButtonGBDef3, ui->lineEditGBDisLab3, ui->lineEditGBSaveLab3, ui->checkBoxGB3 },
         { ui->radioButtonGBDef4, ui->lineEditGBDisLab4, ui->lineEditGBSaveLab4, ui->checkBoxGB4 }
     };
+}
+
+// Gives the button a context menu with a single entry, which takes the key out of the definition
+// and then calls resetPreview to make the button look as it does without that key. The definition
+// is a member of the dialog, so the pointer stays valid as long as the menu can be opened.
+static void addRemoveMenu(QDialog *dialog, QWidget *button, const QString &text, QAny *def,
+                          const QString &key, const std::function<void()> &resetPreview)
+{
+    // The menu is a child of the dialog, not of the button: a child of the button would take over
+    // its style sheet, and the entry would be hard to read on a dark field colour.
+    QMenu *menu = new QMenu(dialog);
+    QAction *entry = menu->addAction(text);
+    // Checked whenever the menu opens, so that loading and picking need not keep the entry up to
+    // date. A stored value that Qt cannot read counts as well and can be removed.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, def, key] { entry->setEnabled(def->contains(key)); });
+    QObject::connect(entry, &QAction::triggered, button, [def, key, resetPreview] {
+        def->remove(key);
+        resetPreview();
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 DialogFieldType::DialogFieldType(QWidget *parent)
@@ -61,6 +90,13 @@
     // with what setupUi left checked.
     onComboToggled();
     onGBoxChange();
+    // The pickers can only replace a colour or a font; these menus take it off again.
+    addRemoveMenu(this, ui->pushButtonColor, tr("Remove the color"), &def, KeyColor,
+                  [this] { ui->pushButtonColor->setStyleSheet(QString()); });
+    // A default-constructed font sets no attribute of its own, so the button goes back to the font
+    // it inherits.
+    addRemoveMenu(this, ui->pushButtonFont, tr("Remove the font"), &def, KeyFont,
+                  [this] { ui->pushButtonFont->setFont(QFont()); });
     ui->tabWidget->setCurrentIndex(LineEdit);
 }
 
@@ -110,7 +146,7 @@
 }
 
 // The inputs on the tabs are included only once Select has been clicked; until then def holds the
-// loaded definition plus any colour or font picked since.
+// loaded definition, with any colour or font picked since and without those removed since.
 QString DialogFieldType::getFieldJson() const
 {
     return def.toJson();
@@ -312,7 +348,8 @@
 void DialogFieldType::on_pushButtonColor_clicked()
 {
     const QColor colour = Prompt::getColor(Qt::black, this, tr("Pick a color"));
-    // An invalid colour means that the choice was cancelled; the stored one is kept.
+    // An invalid colour means that the choice was cancelled; the stored one is kept. To remove it
+    // there is the button's context menu.
     if (!colour.isValid())
         return;
     // The whole style sheet text is stored, not just the colour: red becomes "background-color:
@@ -333,8 +370,9 @@
 void DialogFieldType::on_pushButtonFont_clicked()
 {
     bool chosen = false;
-    // The dialog starts from the button's font, which setFieldJson has set from the definition, so
-    // the button serves as both preview and current value.
+    // The dialog starts from the button's font. setFieldJson has set it from the definition, and
+    // removing the font resets it to the inherited one, so the button serves as both preview and
+    // current value.
     const QFont font
         = Prompt::getFont(&chosen, ui->pushButtonFont->font(), this, tr("Pick a font"));
     if (!chosen)
